Canvas text marked to shrink is checked in only one situation: a single line, aligned right. The canvas also promises left and centred text, several lines in one rectangle, a smaller text standing on the baseline of the full size, and clipping at full size for text that is not marked. Please cover those promises at the same screen densities as the existing canvas check. Also cover the size shared by lines shown together, and a fitter that serves more than one font and width. A regression there would give clipped or misplaced figures unnoticed.

The canvas check draws two texts on one picture, "- 0.6363636363636" in a rectangle two thirds of its natural width and "12.50" in a rectangle with room to spare. Both calls pass tfRight | tfShrinkToFit. It then counts glyphs and compares the ink with the edges of the rectangles. Everything it says about shrinking therefore holds for one line and one alignment.

The canvas interface promises more than that. A text marked tfShrinkToFit is drawn whole at the largest smaller size that fits, on the baseline of the full size. tfCenter and tfMultiLine are separate flags that can be combined with it, and DrawText clips to its rectangle. A mistake in centring, in the baseline or in the treatment of several lines would pass the present check, because none of those conditions ever occurs in it.

The set-up also stands in the way. The picture, its device pixel ratio, the painter, the font and the fitter are all locals of the one test, so each further case would have to repeat about ten lines. I turn CanvasFitTest into a fixture whose Drawn function takes a callback, hands it a canvas and returns the finished picture. The font, the long text and the fitter become members, and ExpectTheAskedScale moves to the constructor so that it runs before each canvas test.

The existing case keeps all its expectations on that fixture. The narrow rectangle is still two thirds of the natural width, from 2 to 38 vertically, and the wide one still runs from 40 to 78. The picture grows from 80 to 100 logical pixels in height because two lines of a 30 pixel font need the room. The two areas examined for ink, 0 to 40 and 40 to 80, are not affected by that.

For alignment I loop over tfLeft, tfCenter and tfRight with the same long text and the same width. The glyph count must be 16 each time, the ink must stay inside the rectangle, and it must span more than 0.8 of the width. The last condition matters because a text drawn far too small would also be whole and inside. The margin is generous on purpose: whole pixel sizes leave some slack, and the outer glyphs have side bearings.

The baseline can be seen by drawing "8" in the same rectangle. It fits, so it keeps the full size, and its lowest ink row marks the line on which the figures stand. The shrunk text must be lower in height than the "8", yet end on the same row within 1.5 logical pixels. At ratio 1 that allows a difference of 1.5 device pixels, at ratio 2 it allows 3. Antialiasing and the slight overshoot of round digits need a tolerance of this kind, while a text that is simply top-aligned at its smaller size should end several pixels higher.

Alignment of a single shrunk line is hard to see, because that line nearly fills its rectangle whichever way it is aligned. Two lines solve this. With "8" above the long text, the long line forces the smaller size and the "8" has plenty of free space beside it. Its middle must then lie near the left edge, the centre or the right edge. A tolerance of 12 logical pixels separates the three cases clearly, since the rectangle is far wider than that.

The same picture shows whether the lines share one size. TTextLines is described as holding lines that are all at one size, and the canvas probably draws through it. If each line were fitted separately, the "8" would stay at 30 pixels while the long line dropped to about 20, and their ink heights would differ by roughly 7 pixels. I expect them to agree within 1.5 logical pixels.

To look at the lines separately I need to know where one ends. The line pitch of a shrunk text is not something I want to assume, because it could follow either the full or the smaller size. InkByLine therefore finds the lines in the picture itself, as runs of rows that hold ink, and calls InkOf on each run. Digits have ink in each of their rows and the gap between two lines is several pixels, so this gives two entries for the two-line text.

The counterpart is text that must not change. "12.50" needs less than half of the narrow rectangle, so drawing it with and without tfShrinkToFit must give the same ink bounds within one device pixel. I compare bounds and not whole pictures, because the two calls may reach the glyphs by different routes and the contract is about size and place. The long text without the flag must keep the full height, stay inside the rectangle and show fewer than 16 glyphs. That makes the opening comment too broad, so it now speaks of canvas text marked to shrink and says that unmarked text is cut.

Below the canvas, two properties of the fitter deserve direct checks. TTextLines with "8", a long number and "12.50" at width 200 must use the pixel size that Fit gives for the long number alone. Its Height must be smaller than that of the two short texts on their own, which keep the 40 pixel font. The advances must also keep their order, which shows that each index still refers to its own line.

The other property is the fitter's memory. TTextFitter keeps sizes and glyph measurements for a font, and one instance serves many calls. I ask a shared fitter for heights 40, 20 and 40 again, each with widths 200, 150 and 200, and compare each answer with that of a fresh fitter. The 20 pixel font is the useful one. If measurements of the 40 pixel font survived, the fitter could answer with a size in the twenties for a font whose own size is 20, which is larger than the caller asked for.

The density test starts this program again with the filter TextFitTest.*:CanvasFitTest.* and requires the text "[  PASSED  ] 4 tests". With three more canvas tests the filter selects 7, so that number has to change too, otherwise each child run would pass and still be reported as a failure. I keep a literal count because it also catches a filter that silently selects too little. The fitter tests stay outside the filter, since they measure in logical pixels and draw nothing.

I considered repeating the existing test body for each flag combination, or checking only TTextLines and leaving the canvas alone. The first would bury the differences in repeated set-up. The second would miss what users see, namely where the ink lands after scaling and clipping. Looking at pixels costs some tolerance in the expectations, but it follows the approach the file already takes, and it keeps these tests independent of how the canvas arrives at its result.

@@ -1,5 +1,6 @@
 // Texts wider than their place are drawn smaller, never cut: the two displays, button captions
-// and canvas text, looked at in the pixels they leave, at several screen densities.
+// and canvas text marked to shrink, looked at in the pixels they leave, at several screen
+// densities. Canvas text without the mark is cut instead.
 #include "app/command_ids.h"
 #include "app/menu_table.h"
 #include "app/templates.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,20 @@
 
 bool IsRed(QColor c) {
     return c.red() >= 128 && c.green() < 96 && c.blue() < 96;
+}
+
+// The red ink of each line of text in a picture, from the top: runs of rows holding ink,
+// separated by at least one row without.
+std::vector<TInk> InkByLine(const QImage& image) {
+    std::vector<TInk> lines;
+    int top = 0;
+    for (int y = 0; y <= image.height(); ++y) {
+        if (y < image.height() && InkOf(image, QRect(0, y, image.width(), 1), IsRed).Glyphs > 0)
+            continue;
+        if (y > top) lines.push_back(InkOf(image, QRect(0, top, image.width(), y - top), IsRed));
+        top = y + 1;
+    }
+    return lines;
 }
 
 // A rectangle in widget coordinates as device pixels of a picture taken at ratio dpr.
@@ -154,26 +172,55 @@
     }
 }
 
+// A canvas on a white picture at the screen's density, drawing in red.
+class CanvasFitTest : public testing::Test {
+protected:
+    CanvasFitTest() { ExpectTheAskedScale(); }
+
+    QImage Drawn(const std::function<void(TQtCanvas&)>& draw) {
+        QImage image(QSize(320, 100) * Dpr, QImage::Format_RGB32);
+        image.setDevicePixelRatio(Dpr);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(Font);
+        TQtCanvas canvas(painter, Rgb(255, 0, 0), Rgb(255, 255, 255), &Fitter);
+        draw(canvas);
+        painter.end();
+        return image;
+    }
+    QImage DrawnText(const TRect& rect, const std::string& text, unsigned format) {
+        return Drawn([&](TQtCanvas& canvas) { canvas.DrawText(rect, text, format); });
+    }
+    TInk InkOfText(const TRect& rect, const std::string& text, unsigned format) {
+        const QImage image = DrawnText(rect, text, format);
+        return InkOf(image, image.rect(), IsRed);
+    }
+    // What Long takes across at the full size, and a rectangle two thirds as wide.
+    int NaturalWidth() {
+        int width = 0;
+        Drawn([&](TQtCanvas& canvas) { width = canvas.TextExtent(Long).Width; });
+        return width;
+    }
+    TRect Narrow(int top, int bottom) {
+        return TRect{10, top, 10 + NaturalWidth() * 2 / 3, bottom};
+    }
+
+    static constexpr unsigned Alignments[] = {tfLeft, tfCenter, tfRight};
+    const qreal Dpr = qApp->devicePixelRatio();
+    const QFont Font = FontFromSpec({"Arial", -30});
+    const std::string Long = "- 0.6363636363636"; // 16 glyphs: the blank makes none
+    TTextFitter Fitter;
+};
+
 // Canvas text marked to shrink: the largest size that fits, drawn whole inside its rectangle.
-TEST(CanvasFitTest, TextMarkedToShrinkFitsItsRectangleWhole) {
-    ExpectTheAskedScale();
-    const qreal scale = qApp->devicePixelRatio();
-    QImage image(QSize(320, 80) * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const QFont font = FontFromSpec({"Arial", -30});
-    painter.setFont(font);
-    TTextFitter fitter;
-    TQtCanvas canvas(painter, Rgb(255, 0, 0), Rgb(255, 255, 255), &fitter);
-    const std::string text = "- 0.6363636363636";
-    const int natural = canvas.TextExtent(text).Width;
-    const TRect narrow{10, 2, 10 + natural * 2 / 3, 38};
-    canvas.DrawText(narrow, text, tfRight | tfShrinkToFit);
-    // A text that fits keeps its size and place.
-    const TRect wide{10, 40, 10 + natural, 78};
-    canvas.DrawText(wide, "12.50", tfRight | tfShrinkToFit);
-    painter.end();
+TEST_F(CanvasFitTest, TextMarkedToShrinkFitsItsRectangleWhole) {
+    const TRect narrow = Narrow(2, 38);
+    const TRect wide{10, 40, 10 + NaturalWidth(), 78};
+    const QImage image = Drawn([&](TQtCanvas& canvas) {
+        canvas.DrawText(narrow, Long, tfRight | tfShrinkToFit);
+        // A text that fits keeps its size and place.
+        canvas.DrawText(wide, "12.50", tfRight | tfShrinkToFit);
+    });
 
     const qreal dpr = image.devicePixelRatio();
     const TInk shrunk = InkOf(image, DevicePixels(QRect(0, 0, 320, 40), dpr), IsRed);
@@ -181,9 +228,64 @@
     EXPECT_GT(shrunk.Left, DevicePixels(ToQRect(narrow), dpr).left()) << Scale();
     EXPECT_LE(shrunk.Right, DevicePixels(ToQRect(narrow), dpr).right()) << Scale();
     const TInk kept = InkOf(image, DevicePixels(QRect(0, 40, 320, 40), dpr), IsRed);
-    const qreal width = QFontMetricsF(font).tightBoundingRect(QStringLiteral("12.50")).width();
+    const qreal width = QFontMetricsF(Font).tightBoundingRect(QStringLiteral("12.50")).width();
     EXPECT_NEAR(kept.Right - kept.Left + 1, width * dpr, 2 * dpr) << Scale();
     EXPECT_LE(kept.Right, DevicePixels(ToQRect(wide), dpr).right()) << Scale();
+}
+
+TEST_F(CanvasFitTest, EveryAlignmentShrinksOnTheBaselineOfTheFullSize) {
+    const TRect rect = Narrow(2, 42);
+    const QRect box = DevicePixels(ToQRect(rect), Dpr);
+    for (const unsigned align : Alignments) {
+        const std::string what = "alignment " + std::to_string(align) + ", " + Scale();
+        const TInk full = InkOfText(rect, "8", align | tfShrinkToFit);
+        const TInk shrunk = InkOfText(rect, Long, align | tfShrinkToFit);
+        EXPECT_EQ(shrunk.Glyphs, 16) << what;
+        EXPECT_GE(shrunk.Left, box.left()) << what;
+        EXPECT_LE(shrunk.Right, box.right()) << what;
+        EXPECT_GT(shrunk.Right - shrunk.Left, 0.8 * box.width()) << what; // no smaller than needed
+        EXPECT_LT(shrunk.Bottom - shrunk.Top, full.Bottom - full.Top) << what;
+        EXPECT_NEAR(shrunk.Bottom, full.Bottom, 1.5 * Dpr) << what;
+    }
+}
+
+TEST_F(CanvasFitTest, LinesOfOneTextShrinkTogetherAndKeepTheirAlignment) {
+    const TRect rect = Narrow(2, 98);
+    const QRect box = DevicePixels(ToQRect(rect), Dpr);
+    for (const unsigned align : Alignments) {
+        const std::string what = "alignment " + std::to_string(align) + ", " + Scale();
+        const std::vector<TInk> lines =
+            InkByLine(DrawnText(rect, "8\n" + Long, align | tfMultiLine | tfShrinkToFit));
+        ASSERT_EQ(lines.size(), 2u) << what;
+        EXPECT_EQ(lines[1].Glyphs, 16) << what;
+        EXPECT_NEAR(lines[0].Bottom - lines[0].Top, lines[1].Bottom - lines[1].Top, 1.5 * Dpr)
+            << what;
+        // The short line has room beside it, which shows where it is aligned.
+        const double place = align == tfLeft    ? box.left()
+                             : align == tfRight ? box.right()
+                                                : (box.left() + box.right()) / 2.0;
+        EXPECT_NEAR((lines[0].Left + lines[0].Right) / 2.0, place, 12 * Dpr) << what;
+    }
+}
+
+TEST_F(CanvasFitTest, TextThatFitsOrIsNotMarkedKeepsItsSize) {
+    const TRect rect = Narrow(2, 42);
+    const QRect box = DevicePixels(ToQRect(rect), Dpr);
+    for (const unsigned align : Alignments) {
+        const std::string what = "alignment " + std::to_string(align) + ", " + Scale();
+        const TInk plain = InkOfText(rect, "12.50", align);
+        const TInk marked = InkOfText(rect, "12.50", align | tfShrinkToFit);
+        EXPECT_NEAR(marked.Left, plain.Left, 1) << what;
+        EXPECT_NEAR(marked.Right, plain.Right, 1) << what;
+        EXPECT_NEAR(marked.Top, plain.Top, 1) << what;
+        EXPECT_NEAR(marked.Bottom, plain.Bottom, 1) << what;
+        // Too wide and not marked: cut at the rectangle, at the full height.
+        const TInk cut = InkOfText(rect, Long, align);
+        EXPECT_LT(cut.Glyphs, 16) << what;
+        EXPECT_GE(cut.Left, box.left()) << what;
+        EXPECT_LE(cut.Right, box.right()) << what;
+        EXPECT_NEAR(cut.Bottom - cut.Top, plain.Bottom - plain.Top, 1.5 * Dpr) << what;
+    }
 }
 
 TEST(TextFitterTest, GivesTheLargestSizeThatFits) {
@@ -200,6 +302,37 @@
         EXPECT_GT(TTextFitter::Width(larger, line), 200) << text;
         // Asked again, from its memory: the same answer.
         EXPECT_EQ(fitter.Fit(font, line, 200), fitted) << text;
+    }
+}
+
+// One fitter serves many texts: what it keeps for one font or width is not taken for another.
+TEST(TextFitterTest, KeepsFontsAndWidthsApart) {
+    const QString line = QString::fromLatin1(LongTexts[0]);
+    TTextFitter shared;
+    for (const int height : {-40, -20, -40}) {
+        const QFont font = FontFromSpec({"Arial", height});
+        for (const qreal width : {200.0, 150.0, 200.0}) {
+            TTextFitter fresh;
+            EXPECT_EQ(shared.Fit(font, line, width), fresh.Fit(font, line, width))
+                << height << ", width " << width;
+        }
+    }
+}
+
+TEST(TextFitterTest, LinesTogetherTakeTheSizeOfTheWidest) {
+    const QFont font = FontFromSpec({"Arial", -40});
+    const QString one = QStringLiteral("8"), few = QStringLiteral("12.50");
+    TTextFitter fitter;
+    const TTextLines kept(QStringList{one, few}, font, fitter, 200);
+    EXPECT_EQ(kept.Font(), font);
+    for (const char* text : LongTexts) {
+        const QString line = QString::fromLatin1(text);
+        const TTextLines lines(QStringList{one, line, few}, font, fitter, 200);
+        ASSERT_EQ(lines.Count(), 3) << text;
+        EXPECT_EQ(lines.Font().pixelSize(), fitter.Fit(font, line, 200).pixelSize()) << text;
+        EXPECT_LT(lines.Height(), kept.Height()) << text;
+        EXPECT_LT(lines.Advance(0), lines.Advance(2)) << text;
+        EXPECT_LT(lines.Advance(2), lines.Advance(1)) << text;
     }
 }
 
@@ -227,7 +360,7 @@
         ASSERT_TRUE(child.waitForFinished(60000)) << setting;
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << setting << "\n" << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests")))
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 7 tests")))
             << setting << "\n"
             << output.toStdString();
     }
